The segmentation tests promise to hold the heuristic masks to their formulas in double, but the coverage is uneven. The box mask is only compared with a few hand-written 4 × 2 lists, so a mistake that shows on a wider image would pass. The inverted centre-colour mask is not compared with the formula, the constant mask has no check here, and the centre formula is spelled out three times. Please check box masks against a double reference at several sizes, cover the inverted and constant masks too, and state the centre formula once. Existing checks must stay as strict.

The centre-colour value is one formula: a weight c that falls with distance from the image centre, a colour term d, and a logistic score over 0.4c + 0.6d − 0.45. At present it is written out in the loop of reference_centre_colour, again in the check for NaN and infinite colours with the colour term fixed at 1, and a third time in the check on a single-colour image with the colour term left out. Each copy repeats the constants 0.1225, 1.2 and −8.

If one of those constants ever changes in the program, three places have to follow. The two shorter copies also hide what differs between them: one has 0.6 where d would be, and the other has no colour term at all. The formula needs a single home that takes the colour term as an argument, so that a test can say d = 1 or d = 0 and nothing else.

I therefore put the weight and the score into reference_centre_value, which takes the pixel, the image size and d. The loop in reference_centre_colour keeps computing d from the pixel's colour and the mean, because that part belongs to it alone. The non-finite check passes 1.0 and the single-colour check passes 0.0. I could have passed c instead, but then each caller would still have to work out dx and dy, which is most of the repetition.

The numbers do not move. For a weight of 1 at the centre, d = 0 gives 1 / (1 + e^0.4), about 0.401, and d = 1 gives 1 / (1 + e^−4.4), about 0.988, exactly as the separate expressions do today. The std::min with 1.0 now also applies to the two shorter checks, but it cannot alter them, since the logistic function never exceeds 1. The tolerance kTol stays in both.

The inverted form of the centre-colour mask is the next gap. The test that matches the mask to its formula calls centre_colour_mask without the fourth argument, so the inverted output is not held to the formula there. The header says that this output is what invert_mask makes of the plain mask. A comparison of those two probably exists already, but such a comparison uses the program's own result as its standard.

I reuse the reference for this: after the plain comparison, each wanted value v becomes 1.0 − v, and the inverted mask is compared with that list under the same tolerance. The values above would then be expected as about 0.599 and 0.012. No extra clamp is needed on the reference side, because the reference values already lie in 0..1. This runs for the sizes in that loop, including 1 × 1, where the pixel is its own mean.

The box mask is the largest gap. Its test has six hints on a 4 × 2 image, each with an expected list written by hand. Those lists are easy to read and settle the inclusive edge: with x0 and x1 both 0.375, the column whose centre is 0.375 is selected. However, eight pixels say little about wide rows. The header says that rows are computed in parallel, and any vector code would probably treat the end of a longer row separately.

Writing expected lists by hand for 1920 columns is not sensible, so a small reference_box compares each pixel centre with the four corners in double, edges included, and returns exact zeros and ones. I return model::MaskValues instead of doubles because a box mask is not an approximation. A tolerance would only weaken the check, so plain equality is right.

A reference can be wrong too, so I check it against the hand-written lists first. Each row of the 4 × 2 table now also carries the corners that the hint should be read as, and both box_mask and reference_box have to give the list. For "0.5,x,y,0.5" the corners are 0.5, 0, 1, 0.5, which makes the fallback for an unreadable y0 and x1 explicit. The three-part hint "0,0,1" has no corners to write down, so it moves to its own check, which still expects eight zeros.

I add two rows to that table. "0.5,nan,1e40,0.5" must select the same two pixels as the row with letters, because the header says a hint number is none when it is the word for NaN or exceeds the float range. "-2,-1,0.3,3" reaches past the image on three sides and must select just the first column, since 0.125 is at most 0.3 and 0.375 is not. I add no row for an unreadable x0 or y1: the present rows do not show what those fall back to, and I would only be guessing.

The delicate point in the larger sizes is rounding. The mask works in 32-bit floats while the reference works in double, and an edge that falls on a centre such as 1/6 could be judged differently by the two. I avoid this by choosing edges in pixel units, either on pixel borders or a quarter pixel from one. Each edge is then at least a quarter pixel from every centre, which is about 0.00013 of the width at 1920 columns. The hint text has six decimals from std::to_string, so its error is around 0.0000005, far below that margin.

Two of these cases show the effect. On a 9 × 7 image the one-column box runs from 4/9 to 5/9, so the hint has 0.444444 and 0.555556. The centre of column 4 is 0.5, its neighbours lie at about 0.389 and 0.611, and the expected mask has seven ones. On a 1920 × 4 image the narrow box runs from about 0.499870 to 0.500130, between the centres at about 0.499740 and 0.500260, so nothing is selected. With the present lines neither image is tried on box_mask.

The other boxes cover the whole image, the last pixel alone, and an area that extends past the left and lower borders. The last pixel matters because an error at the end of a row or in the last row shows there. At 1 × 1 some of these boxes coincide or select nothing, and the reference handles that without a special case.

The constant mask gets a short test of its own. The header promises width × height values, each equal to the given one, so I compare filled_mask with a list built that way for 0, 0.25 and 1 at three sizes, and expect an empty list when the width is 0. This matters because model::MaskValues leaves new elements unwritten unless a value is given, so a fill that misses some elements would return whatever the memory holds. The only new include is string, for the hint text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ai_test_support.hpp"
 #include "segmentation/heuristic_masks.hpp"
@@ -13,6 +14,20 @@
 // Absolute tolerance for mask values in 0..1, far below one 8-bit step (1/255 ≈ 0.0039). It leaves
 // room for float rounding against the double references.
 constexpr double kTol = 2e-5;
+
+// The centre-colour formula for pixel (x, y), given its colour term `d`: 0 for a pixel of the mean
+// colour, 1 for one far from it.
+double reference_centre_value(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, double d) {
+    // Offsets run from pixel centres to the image centre in units of the image size: with w = 4,
+    // column 0 gives 0.125 − 0.5 = −0.375.
+    const double dy = (y + 0.5) / h - 0.5, dx = (x + 0.5) / w - 0.5;
+    // 0.1225 is 0.35², so 0.35 of the width away from the centre the weight is e⁻¹ ≈ 0.37. The
+    // factor 1.2 makes it fall faster vertically.
+    const double c = std::exp((dx * dx + 1.2 * dy * dy) / -0.1225);
+    // The score passes 0.5 where 0.4c + 0.6d reaches 0.45. At the centre (c = 1), a pixel of the
+    // mean colour gets 1 / (1 + e^0.4) ≈ 0.40 and one with d = 1 about 0.99.
+    return std::min(1.0, 1.0 / (1.0 + std::exp(-8 * (0.4 * c + 0.6 * d - 0.45))));
+}
 
 // The first pass finds the mean of the three colour values, leaving out the fourth, and the second
 // scores each pixel against it. The sizes must not be zero, because the sum is divided by the
@@ -26,19 +41,11 @@
     std::vector<double> out(n);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
-            // Offsets run from pixel centres to the image centre in units of the image size: with
-            // w = 4, column 0 gives 0.125 − 0.5 = −0.375.
-            const double dy = (y + 0.5) / h - 0.5, dx = (x + 0.5) / w - 0.5;
-            // 0.1225 is 0.35², so 0.35 of the width away from the centre the weight is e⁻¹ ≈ 0.37.
-            // The factor 1.2 makes it fall faster vertically.
-            const double c = std::exp((dx * dx + 1.2 * dy * dy) / -0.1225);
             const float* p = &px[(std::size_t(y) * w + x) * 4];
             // Saturates at a colour distance of 0.4, since 2.5 · 0.4 = 1.
             const double d = std::min(1.0, 2.5 * std::sqrt((p[0] - m[0]) * (p[0] - m[0]) + (p[1] - m[1]) * (p[1] - m[1]) +
                                                             (p[2] - m[2]) * (p[2] - m[2])));
-            // The score passes 0.5 where 0.4c + 0.6d reaches 0.45. At the centre (c = 1), a pixel
-            // of the mean colour gets 1 / (1 + e^0.4) ≈ 0.40 and one with d = 1 about 0.99.
-            out[std::size_t(y) * w + x] = std::min(1.0, 1.0 / (1.0 + std::exp(-8 * (0.4 * c + 0.6 * d - 0.45))));
+            out[std::size_t(y) * w + x] = reference_centre_value(x, y, w, h, d);
         }
     return out;
 }
@@ -67,6 +74,28 @@
     return out;
 }
 
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// 1 where a pixel's centre lies inside the box, edges included, and 0 elsewhere. The mask itself is
+// computed in floats, so a test's edges must either be exact in binary or keep clear of the centres.
+model::MaskValues reference_box(std::uint32_t w, std::uint32_t h, const Box& box) {
+    model::MaskValues out(std::size_t(w) * h, 0.0f);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const double cy = (y + 0.5) / h, cx = (x + 0.5) / w;
+            if (cx >= box.x0 && cx <= box.x1 && cy >= box.y0 && cy <= box.y1) out[std::size_t(y) * w + x] = 1.0f;
+        }
+    return out;
+}
+
+// The box as a hint text, each number with six decimals.
+std::string box_hint(const Box& box) {
+    return std::to_string(box.x0) + "," + std::to_string(box.y0) + "," + std::to_string(box.x1) + "," +
+           std::to_string(box.y1);
+}
+
 // A failing ASSERT leaves only this helper, so each call reports at most its first bad pixel and
 // the calling test goes on.
 void expect_near(std::span<const float> got, const std::vector<double>& want) {
@@ -78,7 +107,11 @@
     // At 1 × 1 the pixel is its own mean and lies at the centre, so d = 0 and c = 1.
     for (auto [w, h] : {std::pair{9u, 7u}, {1u, 1u}, {300u, 2u}, {64u, 48u}}) {
         const std::vector<float> px = ai_test::random_pixels(w, h, w + h);
-        expect_near(centre_colour_mask(px, w, h), reference_centre_colour(px, w, h));
+        std::vector<double> want = reference_centre_colour(px, w, h);
+        expect_near(centre_colour_mask(px, w, h), want);
+        // The inverted mask is held to the formula as well, not only to what invert_mask gives.
+        for (double& v : want) v = 1.0 - v;
+        expect_near(centre_colour_mask(px, w, h, true), want);
     }
     EXPECT_TRUE(centre_colour_mask(std::span<const float>{}, 0, 5).empty());
     // One value short of 3 · 2 · 4 = 24. The mask functions have no error to return and answer
@@ -130,12 +163,9 @@
         px[4 * 17 + 1] = bad;
         const model::MaskValues m = centre_colour_mask(px, w, h);
         for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const double dy = (y + 0.5) / h - 0.5, dx = (x + 0.5) / w - 0.5;
-                const double c = std::exp((dx * dx + 1.2 * dy * dy) / -0.1225);
-                ASSERT_NEAR(m[std::size_t(y) * w + x], 1.0 / (1.0 + std::exp(-8 * (0.4 * c + 0.6 - 0.45))), kTol)
+            for (std::uint32_t x = 0; x < w; ++x)
+                ASSERT_NEAR(m[std::size_t(y) * w + x], reference_centre_value(x, y, w, h, 1.0), kTol)
                     << bad << " " << x << "," << y;
-            }
     }
 }
 
@@ -149,12 +179,9 @@
     const model::MaskValues m = centre_colour_mask(px, w, h);
     for (std::uint32_t y : {0u, 700u, 1024u, 2047u})
         for (std::uint32_t x : {0u, 1023u, 1500u}) {
-            const double dy = (y + 0.5) / h - 0.5, dx = (x + 0.5) / w - 0.5;
-            const double c = std::exp((dx * dx + 1.2 * dy * dy) / -0.1225);
-            // The colour term is left out because d must be 0. If one channel's mean were off by
-            // 0.03, d would be 0.075 and the value at the centre would rise from 0.401 to 0.490,
-            // far beyond kTol.
-            EXPECT_NEAR(m[std::size_t(y) * w + x], 1.0 / (1.0 + std::exp(-8 * (0.4 * c - 0.45))), kTol) << x << "," << y;
+            // The colour term d must be 0. If one channel's mean were off by 0.03, d would be 0.075
+            // and the value at the centre would rise from 0.401 to 0.490, far beyond kTol.
+            EXPECT_NEAR(m[std::size_t(y) * w + x], reference_centre_value(x, y, w, h, 0.0), kTol) << x << "," << y;
         }
 }
 
@@ -206,16 +233,58 @@
 TEST(BoxMask, PixelsWhoseCentresLieInsideTheBox) {
     struct Case {
         const char* rest;
+        // The corners the hint should be read as.
+        Box box;
         model::MaskValues expected;  // 4 × 2
     } cases[] = {
-        {"0,0,0.5,1", {1, 1, 0, 0, 1, 1, 0, 0}},
-        {"0.375,0,0.375,1", {0, 1, 0, 0, 0, 1, 0, 0}},  // a centre on the edge is inside
-        {"0.5,x,y,0.5", {0, 0, 1, 1, 0, 0, 0, 0}},      // unparsable: y0 = 0, x1 = 1
-        {"0,0.5,1,1", {0, 0, 0, 0, 1, 1, 1, 1}},
-        {"0,0,1", {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"1,1,0,0", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"0,0,0.5,1", {0, 0, 0.5, 1}, {1, 1, 0, 0, 1, 1, 0, 0}},
+        {"0.375,0,0.375,1", {0.375, 0, 0.375, 1}, {0, 1, 0, 0, 0, 1, 0, 0}},  // a centre on the edge is inside
+        {"0.5,x,y,0.5", {0.5, 0, 1, 0.5}, {0, 0, 1, 1, 0, 0, 0, 0}},          // unparsable: y0 = 0, x1 = 1
+        {"0.5,nan,1e40,0.5", {0.5, 0, 1, 0.5}, {0, 0, 1, 1, 0, 0, 0, 0}},     // refused numbers: the same
+        {"0,0.5,1,1", {0, 0.5, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}},
+        {"-2,-1,0.3,3", {-2, -1, 0.3, 3}, {1, 0, 0, 0, 1, 0, 0, 0}},          // past three of the borders
+        {"1,1,0,0", {1, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(box_mask(4, 2, c.rest), c.expected) << c.rest;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        EXPECT_EQ(box_mask(4, 2, c.rest), c.expected);
+        // The lists written by hand also check the reference that the larger images rely on.
+        EXPECT_EQ(reference_box(4, 2, c.box), c.expected);
+    }
+    // Three numbers make no box.
+    EXPECT_EQ(box_mask(4, 2, "0,0,1"), model::MaskValues(8, 0.0f));
+}
+
+// The edges lie on pixel borders or a quarter pixel from one, so at least a quarter pixel from every
+// centre. At a width of 1920 that is about 1.3e-4, far more than the rounding of the hint's six
+// decimals or of a float, and the masks can be compared for equality.
+TEST(BoxMask, MatchesItsFormulaAtOtherSizes) {
+    for (auto [w, h] : {std::pair{1u, 1u}, {9u, 7u}, {37u, 23u}, {300u, 5u}, {1920u, 4u}}) {
+        const double cols = w, rows = h;
+        const double mid_col = std::floor(cols / 2), mid_row = std::floor(rows / 2);
+        // In pixels; divided by the image size below.
+        const Box boxes[] = {
+            {0, 0, cols, rows},                         // the whole image
+            {cols - 1, rows - 1, cols, rows},           // the last pixel alone
+            {mid_col, 0, mid_col + 1, rows},            // one column
+            {-2 * cols, mid_row, mid_col, 3 * rows},    // past the left and lower borders
+            {mid_col - 0.25, 0, mid_col + 0.25, rows},  // between two centres: nothing
+        };
+        for (const Box& b : boxes) {
+            const Box box{b.x0 / cols, b.y0 / rows, b.x1 / cols, b.y1 / rows};
+            const std::string rest = box_hint(box);
+            EXPECT_EQ(box_mask(w, h, rest), reference_box(w, h, box)) << w << "x" << h << " " << rest;
+        }
+    }
+}
+
+// New elements of MaskValues are left unwritten unless a value is given, so a fill that misses some
+// would return whatever the memory holds.
+TEST(FilledMask, EveryPixelHasTheGivenValue) {
+    for (const float value : {0.0f, 0.25f, 1.0f})
+        for (auto [w, h] : {std::pair{1u, 1u}, {3u, 2u}, {300u, 5u}})
+            EXPECT_EQ(filled_mask(w, h, value), model::MaskValues(w * h, value)) << w << "x" << h << " " << value;
+    EXPECT_TRUE(filled_mask(0, 5, 1.0f).empty());
 }
 
 // The whole text has to be a number: "1 " and "0x10" are refused although they begin with one.
